The command-line handling of the simulator program repeats itself. Five places spell out the program's name in front of an error message, three of them also end the program with status 2 in their own way, and the five options that take plain text each have their own branch with the same body. The range check for the port sits in the middle of the argument loop. Please remove this duplication so that adding an option or rewording an error touches one place. Options, message texts, output streams and exit statuses must stay exactly as they are.

The argument handling works today, so this is purely a matter of shape. The text "zorim_printer_sim: " is written out in value_of, in number_of, in the --port branch, in the unknown-option branch and in the catch block of main. Each of them builds its line on std::cerr by hand and has to remember the prefix and the trailing newline.

Three of those five places also end the program with status 2 straight after the message, but not in the same manner. value_of and number_of call std::exit(2), while the --port branch uses return 2 because it happens to live in main. The rule is the same in all three cases: a wrong command line gives one line on standard error and status 2. Nothing in the code states that rule once.

The second repetition is in the argument loop. The branches for --host, --hostname, --cpu-info, --state and --recording differ only in the option name and in the member of options that receives the result of value_of. The header declares all five members as std::string, so there is no conversion or check that could justify separate branches. A sixth text option would mean copying the pair of lines again.

The --port branch has the opposite problem, because it holds real logic inside the loop. It reads a double, applies the range and whole-number check, prints, returns, and finally casts to std::uint16_t. The --time-scale branch beside it is a single assignment. If the port conversion has a function of its own, next to number_of, the loop can treat both options alike.

I split the error output into two small functions, because the five places need two different things. complain writes the prefixed line and returns. usage_error calls complain and then exits with status 2. The catch block must return 1, and the unknown-option branch must still print the usage text after its message, so those two use complain alone. A single function that always exits would fit neither of them.

usage_error has to be marked [[noreturn]]. number_of returns a double and ends in the error path, so without the attribute a compiler would see a path that falls off the end of a non-void function and would probably warn about it. The present code avoids that only because std::exit itself carries the attribute. With the mark on usage_error, the end of number_of stays as sound as it is now.

For the text options I use a small constexpr table that pairs each name with a pointer to a std::string member of SimulatorOptions, and a lookup that returns the pointer or nullptr. The loop then needs one branch, which assigns value_of's result through that pointer. A std::map of lambdas would also work, but it would build objects at run time for something that is only a name and a member. Joining the five comparisons in one condition would still leave the question of which member to set.

I leave the other options out of the table on purpose. --no-live sets a flag and takes no value, and --time-scale needs number_of. Pressing them into the same table would require a kind field or callbacks, and the result would be harder to read than the branches it replaces. The table covers exactly the options whose value is stored as given.

The lookup must compare whole names, because --host is a prefix of --hostname. Comparing the std::string_view in the table with the argument does that, just as the present == on std::string does. For the arguments --hostname bench, the present chain fails on "--host", matches "--hostname" and stores bench in options.hostname. With the table, the first entry does not match, the second does, and options.hostname receives the same text.

Take --port 70000 as an error case. The present branch gets 70000 from number_of, finds it greater than 65535, prints "zorim_printer_sim: --port takes 0 to 65535" and returns 2. The new port_of runs the same three comparisons on the same double and passes "--port takes 0 to 65535" to usage_error, which adds the prefix and the newline and exits with 2. The option name in the message comes from arg, which is "--port" in that branch. Port 0 and port 65535 pass the check before and after.

If --state is the last argument, value_of finds i + 1 equal to argc. Today it prints "zorim_printer_sim: --state needs a value" and exits with 2. Afterwards the lookup finds the member first, and then value_of ends the program with the same line and status. argv[i] is a char pointer, so the message has to start from a std::string before the text can be appended with +.

The one mechanical difference is that a bad port now leaves through std::exit instead of a return from main, so main's local variables are not destroyed. At that point in the loop they are plain option values and flags, and value_of already leaves from the same loop in that way when a value is missing. The caller of the program sees the same status in both cases.

The comment that explains why the port is read as a double belongs with the check, so it moves along with it. The file also needs the <string_view> header for the table's name field. The header that declares SimulatorOptions includes it already, but this file should include what it uses directly. Nothing in that header has to change, since the table only refers to members that exist.

A test of this would run the program and compare standard error and the exit status. Useful cases are a text option without a value, --port with 70000, -1 and 80.5, --time-scale with 80x, and an unknown option, which must still print the usage text after its message and give 2. An unknown recording name should still give status 1 through the catch block, since the constructor throws for it. Each of the five text options deserves one successful case as well, because a wrong pairing in the table would compile without complaint.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -39,14 +40,22 @@
            "  --list-recordings   print the recording names and exit\n";
 }
 
+// Writes a message to standard error as one line that opens with the program's name.
+void complain(const std::string& message) {
+    std::cerr << "zorim_printer_sim: " << message << '\n';
+}
+
+// Ends the program over a wrong command line: the message, then exit status 2.
+[[noreturn]] void usage_error(const std::string& message) {
+    complain(message);
+    std::exit(2);
+}
+
 // The value after an option, or exit with a message.
 std::string value_of(int argc, char** argv, int& i) {
     // An option given as the last argument has nothing after it, which ends the program with
     // status 2, like every other usage error.
-    if (i + 1 >= argc) {
-        std::cerr << "zorim_printer_sim: " << argv[i] << " needs a value\n";
-        std::exit(2);
-    }
+    if (i + 1 >= argc) usage_error(std::string(argv[i]) + " needs a value");
     // Moves `i` onto the value, so the caller's loop goes on with the argument after it.
     return argv[++i];
 }
@@ -60,8 +69,43 @@
         if (used == text.size()) return value;
     } catch (const std::exception&) {
     }
-    std::cerr << "zorim_printer_sim: " << option << " takes a number, not \"" << text << "\"\n";
-    std::exit(2);
+    usage_error(option + " takes a number, not \"" + text + "\"");
+}
+
+// The text as a port number, or exit with a message.
+std::uint16_t port_of(const std::string& option, const std::string& text) {
+    const double port = number_of(option, text);
+    // Read as a double so that "-1", "70000" and "80.5" are all refused by one range and
+    // whole-number check; 0 passes and asks the system for any free port.
+    if (port < 0 || port > 65535 || port != static_cast<int>(port)) {
+        usage_error(option + " takes 0 to 65535");
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
+// A std::string member of the simulator's options.
+using TextMember = std::string zorim::sim::SimulatorOptions::*;
+
+struct TextOption {
+    std::string_view name;
+    TextMember member;
+};
+
+// The options whose value is stored as it is given, each with the member that it sets.
+constexpr TextOption text_options[] = {
+    {"--host", &zorim::sim::SimulatorOptions::host},
+    {"--hostname", &zorim::sim::SimulatorOptions::hostname},
+    {"--cpu-info", &zorim::sim::SimulatorOptions::cpu_info},
+    {"--state", &zorim::sim::SimulatorOptions::state},
+    {"--recording", &zorim::sim::SimulatorOptions::recording},
+};
+
+// The member that a text option sets, or nullptr when `arg` is not one of them.
+TextMember text_member(const std::string& arg) {
+    for (const TextOption& option : text_options) {
+        if (option.name == arg) return option.member;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,24 +117,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port") {
-            const double port = number_of(arg, value_of(argc, argv, i));
-            // Read as a double so that "-1", "70000" and "80.5" are all refused by one range and
-            // whole-number check; 0 passes and asks the system for any free port.
-            if (port < 0 || port > 65535 || port != static_cast<int>(port)) {
-                std::cerr << "zorim_printer_sim: --port takes 0 to 65535\n";
-                return 2;
-            }
-            options.port = static_cast<std::uint16_t>(port);
-        } else if (arg == "--host") {
-            options.host = value_of(argc, argv, i);
-        } else if (arg == "--hostname") {
-            options.hostname = value_of(argc, argv, i);
-        } else if (arg == "--cpu-info") {
-            options.cpu_info = value_of(argc, argv, i);
-        } else if (arg == "--state") {
-            options.state = value_of(argc, argv, i);
-        } else if (arg == "--recording") {
-            options.recording = value_of(argc, argv, i);
+            options.port = port_of(arg, value_of(argc, argv, i));
+        } else if (const TextMember member = text_member(arg)) {
+            options.*member = value_of(argc, argv, i);
         } else if (arg == "--time-scale") {
             options.time_scale = number_of(arg, value_of(argc, argv, i));
         } else if (arg == "--no-live") {
@@ -107,7 +136,7 @@
             usage(std::cout);
             return 0;
         } else {
-            std::cerr << "zorim_printer_sim: unknown option " << arg << '\n';
+            complain("unknown option " + arg);
             usage(std::cerr);
             return 2;
         }
@@ -133,7 +162,7 @@
         // catch and gives exit status 1.
         simulator.stop();
     } catch (const std::exception& error) {
-        std::cerr << "zorim_printer_sim: " << error.what() << '\n';
+        complain(error.what());
         return 1;
     }
     return 0;
